The login form loses text that is still being composed in an input method. Someone who types the account name with an input method and taps login before confirming it sees the name in the field, yet `login()` reads the field without it. The form then says the username is empty, or sends only the part confirmed earlier. When login is tapped, a composition pending in the focused field should be committed and count as typed, for the empty check and for the request alike. An empty field must still be refused with the same notice as now, and blanks must stay acceptable.

`login()` takes `usernameTextfield_->text()` and `passwordTextfield_->text()` as its very first step. `TextField` is a `QLineEdit`, and `QLineEdit::text()` returns only committed text. Whatever an input method is still composing is drawn inside the field, usually underlined, but it lives in a separate preedit area and is absent from `text()`. The form therefore decides on a value that differs from the one the user is looking at.

The present order makes this worse. The two `resignFirstResponder()` calls come after the reading and after the checks, just before `params` is built. Taking the focus away is normally what makes Qt commit a pending composition. By then `username` is already a copy, so the field can end up displaying the full name while the request carries the shorter one.

This is an ordinary situation here, because the notice texts and titles are Chinese and a Chinese input method is likely to be active. With a pinyin input method, plain Latin letters also stay in composition until they are confirmed. Whether a click on the login button moves the focus by itself, and so commits in time, depends on the button's focus policy, which on some platforms does not accept focus from a click. `login()` should not rely on that.

Take a username field with nothing committed and "reader" in composition. Under the present lines `text()` returns an empty string, `username.isEmpty()` is true, and the user is told "username cannot be empty" while looking at "reader". With the composition committed before the read, `username` is "reader" and the check passes. For a field with "ann" committed and "lee" being composed after it, the present lines put "ann" into `params`, which is the wrong account. The new lines put "annlee" there.

The cure is to commit first and read second. `QInputMethod::commit()` is the public call for exactly this: it asks the input method to hand its current composition to the editor. I put it in a small file-local function, `committedText`, which commits when the given field is first responder and then returns `text()`. `login()` uses it for both fields, so the rule is written once and neither field can be read without it.

The code also suggests a simpler way, which is to move the two `resignFirstResponder()` calls above the reads. I decide against it for two reasons. It would rely on the commit as a side effect of the focus change, and it would take the focus from an empty username field only to give it back in the refusal branch. `TextField` has `editingBegan` and `editingEnded` signals, so that round trip would probably be announced to anyone connected to them. Committing explicitly leaves the focus alone until the form is really about to send.

The `isFirstResponder()` test matters because `QGuiApplication::inputMethod()` serves the whole application and acts on whatever object has the focus. If the focus is in some other widget, `login()` has no business ending a composition there. A field without focus has no composition pending, so its plain `text()` is already complete. When the focused field has nothing in composition, the commit has nothing to deliver and the result is the same as today.

The other rules stay as they are. An account name made of blanks is still accepted, since only `isEmpty()` is asked. A composition that the input method turns into nothing leaves an empty field, which is refused as before. A masked `QLineEdit` normally switches input methods off, so the password is unlikely ever to have a composition pending. I still read it through the same function, because that costs nothing and the two fields then follow one rule. On a platform whose input context ignores `commit()`, the form reads what it reads today, so nothing gets worse there.

The comments have to follow. The description at the top of the file says that `login()` checks the fields and sends the two texts, so it should mention the commit that now comes first. The remark about blanks should say why a composed name no longer looks empty. The one above the `resignFirstResponder()` calls should explain that closing the keyboard no longer changes a field after it was read. The only new dependencies are the Qt headers for `QGuiApplication` and `QInputMethod`.

A test should give the username field the focus, send it a `QInputMethodEvent` with "reader" as preedit text, call `action(3)` and expect "reader" as the username sent. A second case with "ann" already committed should expect the joined name. Both need an input context that answers `commit()`, and whether the test platform supplies one still has to be checked; if it does not, the test needs a small context of its own. It is also worth pinning that an empty username with no composition still gets its notice and keeps the focus, and that a name of blanks is still sent.

@@ -2,11 +2,15 @@
  * Builds and runs the sign-in form. viewDidLoad makes the back and register bar buttons and the
  * login form button with tags 1, 2 and 3, all routed through action(tag), and puts the two text
  * fields in a FormTable. Both fields send their return key to textFieldShouldReturn. login()
- * checks that neither field is empty, then sends Endpoints::login with the two texts. Only a good
- * answer that signInWith accepts leads to close(), which dismisses the navigation stack
- * presentFrom built; every other outcome stays on the form with a failNotice.
+ * reads the two texts through committedText, so that a name still being composed in an input
+ * method counts as typed, checks that neither is empty, then sends Endpoints::login with them.
+ * Only a good answer that signInWith accepts leads to close(), which dismisses the navigation
+ * stack presentFrom built; every other outcome stays on the form with a failNotice.
  */
 #include "account/LoginViewController.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
 
 #include "account/FormTable.h"
 #include "account/RegisterViewController.h"
@@ -16,6 +20,21 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "service/Endpoints.h"
+
+namespace {
+
+// The field's text with any pending composition in it. An input method's unconfirmed text is
+// drawn in the field but is not part of text(), so it is committed before the text is read.
+// The focus stays where it is.
+QString committedText(TextField* field) {
+    // The input method belongs to whatever has the focus: a composition in some other widget is
+    // left alone, and a field without the focus has none pending.
+    if (field->isFirstResponder())
+        QGuiApplication::inputMethod()->commit();
+    return field->text();
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QWidget* parent) : FormViewController(parent) {
     setObjectName(QStringLiteral("LoginViewController"));
@@ -110,9 +129,12 @@
 }
 
 void LoginViewController::login() {
-    const QString username = usernameTextfield_->text();
-    const QString password = passwordTextfield_->text();
-    // Blanks are an account name like any other: only an empty field is refused.
+    // What the user sees in the fields is what gets checked and sent, confirmed in the input
+    // method or not.
+    const QString username = committedText(usernameTextfield_);
+    const QString password = committedText(passwordTextfield_);
+    // Blanks are an account name like any other: only an empty field is refused. A name that was
+    // still being composed has just been committed, so it does not pass for an empty one.
     if (username.isEmpty()) {
         usernameTextfield_->becomeFirstResponder();
         failNotice(L("username cannot be empty"));
@@ -123,7 +145,9 @@
         failNotice(L("password cannot be empty"));
         return;
     }
-    // The keyboard is closed before the request, which may put up a busy notice.
+    // The keyboard is closed before the request, which may put up a busy notice. The composition
+    // was committed before the texts were read, so losing the focus has nothing left to add to a
+    // field: the form goes on showing what is sent.
     usernameTextfield_->resignFirstResponder();
     passwordTextfield_->resignFirstResponder();
     const QVariantMap params{{QStringLiteral("username"), username},
